The tests for bringing a deleted payment back from the history window do not check what comes back. They count the register's entries and read the new journal line, so a payment restored with wrong taxes or a wrong net would pass. With a single deletion in the journal, restoring the wrong one would go unnoticed too.

The tests should establish that the payment returns with its own date and amounts, in the register and in the saved files. They should also show that the chosen deletion is the one restored, and that, of the changes listed for the test household, only the deletion offers Bring Back.

The household that init() builds has two payments, and the earlier one is deleted before the hourly rate goes up. bringsADeletedPaymentBackAfterAsking selects that deletion, declines once, accepts once, and then looks at three things: how often the restore callback ran, the entry count, and the wording of the question and of the new journal line. None of these looks at the amounts of the row that was posted again.

That is a real gap, because bringing a payment back is only useful if the figures are right. Suppose RestoreDeletedPayment posts 01/02/98 with its gross of 400.00 but leaves Social Security and Medicare at zero. Under the present lines restored is 1, EntryCount() is 2 and the sixth row says the payment was brought back, so the test passes. Once the restored row is compared with the row as it was before the deletion, the same fault fails, because the two sets of amounts differ.

The second gap concerns which payment is restored. The journal that init() leaves behind holds one deletion, so the callback has only one sensible pair of arguments and the test does not even look at them. A dialog that always passed on the newest deletion, whatever row is selected, would behave correctly in this household.

To compare values I need the original row, and the right moment to take it is in init(), just before DeleteSelectedRows({1}, yes). ShownEntry counts entries from 1, as the deletion does, so ShownEntry(1) is the payment of 01/02/98 at that point. I keep it in a fixture member, since each test starts from the same household and may need it.

I do not want to write the expected taxes into the test as numbers. The existing listing test deliberately pins only the gross and the check number, because the net depends on the withholding calculated. Comparing with the recorded row keeps that attitude: whatever the calculation produced is what must come back.

Comparing whole rows would be wrong, though. A payment brought back is posted as a manual entry, so the column that records the entry kind is expected to differ from that of the calculated payment. PaymentText therefore picks out the date and the amount columns. It joins them into one string with four decimals, the precision of Money, so that a failing QCOMPARE prints both sets of values rather than a bare mismatch.

The posting steps number a new payment as the last entry, so the restored one is entry 2 and the payment of 01/09/98 stays entry 1. I compare both. The second comparison matters because the two payments have the same hours and rate: the date is what tells them apart, and a restore that overwrote the surviving row should not slip through.

The register in memory is only half of the promise. The callback answers with Done(), which means the command also wrote the pair. Reading the pair into a second Payroll with ReadDataFiles checks this directly, and it suits the purpose because it reads without taking the writer lock that the first Payroll holds. The reread entry 2 must give the same text as the deleted one.

For the choice between deletions I need a second one that cannot be confused with the first. After init() the rate is 12 dollars, so 40 hours for 01/16/98 give a gross of 480.00, against 400.00 for the earlier payment. Posting and then deleting it adds two records, which puts the second deletion in row 6 of seven rows. It also leaves the payment of 01/09/98 in the register, so the scenario does not depend on an empty register.

The order of actions in that test is chosen to catch the likely mistakes. It selects row 6 first and sees 480.00 in the details, then moves to row 3, sees 400.00 and clicks. Journal records are numbered from 1, so the callback must receive seq 4. A dialog that kept the earlier selection, or always took the newest deletion, would pass seq 7 and fail there. Afterwards row 6 is brought back too, with seq 7, and becomes entry 3.

One detail needs care in the second round. RestoreDeletedPayment gets the same prompt as the dialog, and it may probably ask something of its own while posting. Assuming that the next question has index 1 in shown would tie the test to that. I read the size of shown before the click and look at that position, which holds the dialog's question whatever came before it.

Both restoring tests need the same callback, so the lambda moves into a fixture function, Restoring, which records seq and index before it restores. The size of calls then replaces the restored counter: an empty vector after declining is the same check as zero, and one element after accepting is the same as one. init() clears the vector, since the fixture object outlives each test. Similarly, Post takes over the filling of a PaymentEntry and returns the Status, so init() still compares it with Status::Done.

The listing test mentions in a comment that the button is enabled for the deletion in row 3, but it asserts only that it is disabled for the set-up change. Walking through the five rows and expecting the button exactly when row equals 3 turns the comment into a check. The failure message is the row's own description, which says at once which kind of change was wrongly offered. This should hold, since the history offers only payments that a record deleted.

I considered a test where the callback refuses, but what the dialog shows in that case is its own decision and I would have to guess it. I also leave the check number of the restored row out of PaymentText; it is not an amount. What the tests must pin down is the date and amounts in memory and on disk, the untouched neighbour, the arguments for each chosen deletion, and the button's state per row.

@@ -1,5 +1,6 @@
 // Edit > History...: the journal's changes listed with their dates and amounts, what a
-// set-up change replaced, and a deleted payment brought back from the window.
+// set-up change replaced, and the deleted payment that is chosen brought back from the window
+// with the date and amounts it had.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include "core/data_files.h"
+#include "core/payroll_register.h"
 #include "payroll/journal_history.h"
 #include "payroll/payroll.h"
 #include "ui/dialogs/history_dialog.h"
@@ -39,6 +41,23 @@
     Answer Show(const MessageRequest& r) override { return r.buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes; }
     std::optional<bool> AskEicOverpayment() override { return std::nullopt; }
 };
+
+// What one call of the restore callback was given.
+struct RestoreCall {
+    int seq;
+    int index;
+};
+
+// The date (as its day number) and the amounts of a register row as one text, so that a failed
+// comparison shows them all. The entry kind is left out: a payment comes back as a manual entry.
+QString PaymentText(const PayrollRegister::CurrentRow& row) {
+    QStringList values;
+    for (RegisterColumn column : {kColDate, kColGross, kColSocialSecurity, kColMedicare, kColFederal, kColState,
+                                  kColLocal, kColUc, kColEic, kColOther, kColNet}) {
+        values << QString::number(ToDouble(row[column]), 'f', 4);
+    }
+    return values.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -61,16 +80,14 @@
         payroll = std::make_unique<Payroll>();
         payroll->LoadDataFiles(file);
         NoQuestions yes;
+        calls.clear();
+        // 40 hours at the 10 dollar rate give the gross of 400.00 that the tests look for.
         for (const char* day : {"01/02/98", "01/09/98"}) {
-            PaymentEntry e;
-            e.payPeriod = day;
-            // 40 hours at the 10 dollar rate give the gross of 400.00 that the tests look for.
-            e.regularHours = "40";
-            e.checkNumber = "300";
-            QCOMPARE(payroll->CalculateWithholding(e, yes).status, Status::Done);
+            QCOMPARE(Post(day, yes), Status::Done);
         }
         // Row 1 is the payment of 01/02/98, as the journal's deletion entry confirms; the one of
         // 01/09/98 stays.
+        deleted = PaymentText(payroll->ShownEntry(1));
         QVERIFY(payroll->DeleteSelectedRows({1}, yes));
         // Starts from the current record so that the rate is the only field that differs.
         SetupRecord changed = payroll->Setup();
@@ -99,9 +116,14 @@
         // The newest change is chosen: the set-up change, with what was before.
         QCOMPARE(list->currentItem(), list->topLevelItem(4));
         QVERIFY(dialog.DetailsBox()->toPlainText().contains(QStringLiteral("HourlyRate: \"10.0000\" -> \"12.0000\"")));
-        // A set-up change cannot be brought back from here; the button is enabled for the deletion
-        // in row 3.
+        // A set-up change cannot be brought back from here.
         QVERIFY(!dialog.BringBackButton()->isEnabled());
+        // Of all the rows, the deletion in row 3 is the one that enables the button.
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            list->setCurrentItem(list->topLevelItem(row));
+            QVERIFY2(dialog.BringBackButton()->isEnabled() == (row == 3),
+                     qPrintable(list->topLevelItem(row)->text(2)));
+        }
         for (QWidget* w : dialog.findChildren<QWidget*>()) {
             if (qobject_cast<QPushButton*>(w) || qobject_cast<QTreeWidget*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
                 QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
@@ -111,13 +133,8 @@
 
     void bringsADeletedPaymentBackAfterAsking() {
         AnsweringPrompt prompt;
-        // Counts calls of the restore callback, which shows whether the dialog went ahead after
-        // its question.
-        int restored = 0;
-        HistoryDialog dialog(file, prompt, [&](const History& h, int seq, int index) {
-            ++restored;
-            return RestoreDeletedPayment(*payroll, h, seq, index, prompt).Done();
-        });
+        const QString kept = PaymentText(payroll->ShownEntry(1));
+        HistoryDialog dialog(file, prompt, Restoring(prompt));
         dialog.show();
         QTreeWidget* list = dialog.ChangeList();
         list->setCurrentItem(list->topLevelItem(3));
@@ -128,13 +145,24 @@
         // posted less one deleted.
         prompt.answer = Answer::No;
         QTest::mouseClick(dialog.BringBackButton(), Qt::LeftButton);
-        QCOMPARE(restored, 0);
+        QVERIFY(calls.empty());
         QCOMPARE(payroll->EntryCount(), 1);
 
         prompt.answer = Answer::Yes;
         QTest::mouseClick(dialog.BringBackButton(), Qt::LeftButton);
-        QCOMPARE(restored, 1);
+        QCOMPARE(calls.size(), std::size_t{1});
+        // Records are numbered from 1, so row 3 is record 4; it deleted a single payment.
+        QCOMPARE(calls.at(0).seq, 4);
+        QCOMPARE(calls.at(0).index, 0);
         QCOMPARE(payroll->EntryCount(), 2);
+        // The payment comes back as the last entry with its own values; the other is untouched.
+        QCOMPARE(PaymentText(payroll->ShownEntry(1)), kept);
+        QCOMPARE(PaymentText(payroll->ShownEntry(2)), deleted);
+        // The files hold it as well.
+        Payroll reread;
+        reread.ReadDataFiles(file);
+        QCOMPARE(reread.EntryCount(), 2);
+        QCOMPARE(PaymentText(reread.ShownEntry(2)), deleted);
         // Index 0 holds the question that was declined, index 1 the one just accepted.
         QVERIFY(QString::fromStdString(prompt.shown.at(1))
                     .startsWith(QStringLiteral("Bring back the payment of 01/02/1998?")));
@@ -142,6 +170,42 @@
         QCOMPARE(list->topLevelItem(5)->text(2), QStringLiteral("Deleted payment of 01/02/1998 brought back"));
     }
 
+    // A second deletion joins the one of init(). Its payment is posted at the raised rate, so the
+    // gross tells the two apart: 480.00 for this one, 400.00 for the first.
+    void bringsBackThePaymentOfTheChosenDeletion() {
+        NoQuestions yes;
+        QCOMPARE(Post("01/16/98", yes), Status::Done);
+        const QString later = PaymentText(payroll->ShownEntry(2));
+        QVERIFY(payroll->DeleteSelectedRows({2}, yes));
+        AnsweringPrompt prompt;
+        HistoryDialog dialog(file, prompt, Restoring(prompt));
+        dialog.show();
+        QTreeWidget* list = dialog.ChangeList();
+        QCOMPARE(list->topLevelItemCount(), 7);
+        list->setCurrentItem(list->topLevelItem(6));
+        QVERIFY(dialog.DetailsBox()->toPlainText().contains(QStringLiteral("Gross: 480.00\n")));
+
+        // The choice moves to the older deletion, and that one is brought back.
+        list->setCurrentItem(list->topLevelItem(3));
+        QVERIFY(dialog.DetailsBox()->toPlainText().contains(QStringLiteral("Gross: 400.00\n")));
+        QTest::mouseClick(dialog.BringBackButton(), Qt::LeftButton);
+        QCOMPARE(calls.size(), std::size_t{1});
+        QCOMPARE(calls.at(0).seq, 4);
+        QCOMPARE(PaymentText(payroll->ShownEntry(2)), deleted);
+
+        // The posting may have shown messages of its own, so the next question is looked for
+        // behind everything shown so far.
+        const std::size_t asked = prompt.shown.size();
+        list->setCurrentItem(list->topLevelItem(6));
+        QTest::mouseClick(dialog.BringBackButton(), Qt::LeftButton);
+        QCOMPARE(calls.size(), std::size_t{2});
+        QCOMPARE(calls.at(1).seq, 7);
+        QVERIFY(QString::fromStdString(prompt.shown.at(asked))
+                    .startsWith(QStringLiteral("Bring back the payment of 01/16/1998?")));
+        QCOMPARE(PaymentText(payroll->ShownEntry(3)), later);
+        QCOMPARE(list->topLevelItemCount(), 9);
+    }
+
     // The file is written directly from an empty record, with no change made through a Payroll, so
     // the list is empty and the message appears instead.
     void aFileWithoutAJournalSaysItsJournalStartsWithTheNextChange() {
@@ -158,12 +222,32 @@
     }
 
 private:
+    // Posts 40 hours paid by check 300 at the hourly rate of the set-up.
+    Status Post(const char* day, Prompt& prompt) {
+        PaymentEntry e;
+        e.payPeriod = day;
+        e.regularHours = "40";
+        e.checkNumber = "300";
+        return payroll->CalculateWithholding(e, prompt).status;
+    }
+    // A restore callback that notes what it was given, then restores into the payroll.
+    HistoryDialog::Restore Restoring(Prompt& prompt) {
+        return [this, &prompt](const History& h, int seq, int index) {
+            calls.push_back({seq, index});
+            return RestoreDeletedPayment(*payroll, h, seq, index, prompt).Done();
+        };
+    }
+
     // One folder serves all the tests of a run, so files left by one test are still there for the
     // next.
     QTemporaryDir dir;
     std::string file;
-    // The bring-back test restores into this same object, then counts its entries.
+    // The bring-back tests restore into this same object, then read its entries.
     std::unique_ptr<Payroll> payroll;
+    // The payment of 01/02/98 as the register showed it before init() deleted it.
+    QString deleted;
+    // The calls of the callback made by Restoring() in the running test.
+    std::vector<RestoreCall> calls;
 };
 
 QTEST_MAIN(HistoryDialogTest)
